The wave tests do more work per sample than their measurements need. The loudness meter stores a running total for the whole wave before it searches for the loudest 100 ms, the wave loader lets its sample list grow step by step although the chunk length is known, and the clipping test scans each gun wave for its peak twice. Make these loops cheaper in time and memory, so that longer sounds stay quick to check. The limits and messages of the existing checks must stay as they are, and the meter's reading should be pinned by a known signal.

The expensive part of these tests is the work done once per sample. Loudness filters a wave through shelf and high, and appends each squared output to the vector sum as a prefix total. A second loop then visits every start index i and subtracts two totals that lie win entries apart. For one second at 44100 Hz, sum ends up with 44101 doubles, about 353 KB, and it reaches that size through repeated reallocation because nothing is reserved. All of this serves one number, the largest energy in any window of 100 ms.

That number only needs the squares currently inside the window. I keep them in a ring of win doubles together with their sum: each new square is added, the square it replaces is subtracted, and best is updated in the same loop as the filtering. At 44100 Hz the ring holds 4410 doubles, about 35 KB, whatever the length of the wave. The second pass disappears, and so does the std::min on every window end.

The present loop measures windows by their start and clips them at the end of the wave, while the ring measures them by their end and clips them at the beginning. Squares are never negative, so a clipped window cannot exceed the full window that contains it, and both ways find the same maximum. With win equal to 2 and squares 1, 4, 9, 0, the present totals are 0, 1, 5, 14, 14 and the windows give 5, 13, 9 and 0. The running sum gives 1, 5, 13 and 9. Both choose 13. If a wave is shorter than the window, both take the energy of the whole wave.

Adding and subtracting in floating point leaves some rounding error in the running sum. The prefix totals have the same weakness, since they subtract two large accumulated values. In double precision, the error over a sound effect is far below anything a limit in tenths of a dB can notice. I could also recompute each window from scratch, but that costs win additions per sample and defeats the purpose.

One edge case needs care. With a Rate from 0 to 9, win is 0, and today the function divides 0 by 0 and returns NaN, which fails any comparison made with it. A ring of size 0 would instead be indexed out of bounds. I therefore return NAN explicitly for a Rate below 10, so a broken header still yields an unusable reading and not undefined behaviour.

In LoadWave the data loop evaluates std::min(b.size(), i + 8 + len) in its condition for every frame, and w.S grows by push_back alone. Both the end of the chunk and the frame count are known before the loop, so I compute end once and reserve the space. The reservation uses end, which is limited by b.size(), and not len, so a header that claims too much cannot trigger a huge allocation. A stereo chunk of 400 bytes has frame equal to 4, reserves room for 100 samples and pushes exactly 100, the same samples as before.

The clipping test already loops over the samples for the mean, then calls Peak(w) for the full-scale check and calls it again when the name starts with wav_gun. Keeping the peak in a local variable reduces a gun wave from three passes to two. Both comparisons, their limits and their texts stay the same.

Since the meter's search is rewritten, I want a check that does not depend on the game's sounds. By the definition of LUFS, a full-scale 997 Hz sine in one channel reads -3.01, because the weighting's gain at that frequency cancels the -0.691 offset. The test uses exactly 4800 samples at 48000 Hz, one full window, placed with and without silence before and after it. This covers a loudest window at the start, in the middle and at the very end, and it would expose a ring that drops its oldest square far too early. A tolerance of 0.1 leaves room for the filters' settling and the incomplete last cycle.

@@ -38,9 +38,9 @@
       w.Rate = int(u32(i + 12));
       bits = u16(i + 22);
     } else if (id == "data" && bits == 16 && channels > 0) {
-      const size_t frame = 2 * size_t(channels);
-      for (size_t k = i + 8; k + frame <= std::min(b.size(), i + 8 + len); k += frame)
-        w.S.push_back(int16_t(u16(k)) / 32768.0);
+      const size_t frame = 2 * size_t(channels), end = std::min(b.size(), i + 8 + len);
+      w.S.reserve(w.S.size() + (end - (i + 8)) / frame);
+      for (size_t k = i + 8; k + frame <= end; k += frame) w.S.push_back(int16_t(u16(k)) / 32768.0);
     }
     i += 8 + len + (len & 1);
   }
@@ -69,14 +69,20 @@
   k = std::tan(pi * 38.135 / w.Rate), q = 0.50033;
   a0 = 1 + k / q + k * k;
   TSection high{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-  std::vector<double> sum{0};
+  if (w.Rate < 10) return NAN;  // a window of no samples has no loudness
+  // The ring holds the squares of the last 100 ms and sum their total: each
+  // new square takes the place of the oldest.
+  const size_t win = size_t(w.Rate / 10);
+  std::vector<double> ring(win);
+  double sum = 0, best = 0;
+  size_t at = 0;
   for (double x : w.S) {
     const double y = high.Run(shelf.Run(x));
-    sum.push_back(sum.back() + y * y);
+    sum += y * y - ring[at];
+    ring[at] = y * y;
+    if (++at == win) at = 0;
+    best = std::max(best, sum);
   }
-  const size_t win = size_t(w.Rate / 10);
-  double best = 0;
-  for (size_t i = 0; i < w.S.size(); ++i) best = std::max(best, sum[std::min(w.S.size(), i + win)] - sum[i]);
   return -0.691 + 10 * std::log10(best / double(win));
 }
 
@@ -100,6 +106,19 @@
   return waves;
 }
 
+// The meter itself: 100 ms of a full-scale 997 Hz sine read -3.01 LUFS,
+// wherever in the wave they lie.
+TEST(LoudnessMeter, FindsTheLoudestWindowAnywhere) {
+  const double pi = 3.14159265358979323846;
+  for (size_t lead : {size_t(0), size_t(30000)}) {
+    TWave w{48000, std::vector<double>(lead)};
+    for (int i = 0; i < 4800; ++i) w.S.push_back(std::sin(2 * pi * 997 * i / w.Rate));
+    EXPECT_NEAR(Loudness(w), -3.01, 0.1) << "at the end, after " << lead << " samples of silence";
+    w.S.resize(w.S.size() + 30000);
+    EXPECT_NEAR(Loudness(w), -3.01, 0.1) << "before silence, after " << lead << " samples of silence";
+  }
+}
+
 TEST(GeneratedWaves, StartFromSilenceAndFadeOut) {
   for (const auto& [name, w] : GameWaves()) {
     ASSERT_FALSE(w.S.empty()) << name;
@@ -119,10 +138,11 @@
     for (double x : w.S) mean += x;
     mean /= double(w.S.size());
     EXPECT_LT(std::fabs(mean), 0.001) << name << " has an offset";
-    EXPECT_LT(Peak(w), 32767 / 32768.0) << name << " clips";
+    const double peak = Peak(w);
+    EXPECT_LT(peak, 32767 / 32768.0) << name << " clips";
     // Two gun slots can start the same shot in one frame: their sum must fit.
     if (name.rfind("wav_gun", 0) == 0) {
-      EXPECT_LT(2 * Peak(w), 1.0) << name << " clips when two guns fire together";
+      EXPECT_LT(2 * peak, 1.0) << name << " clips when two guns fire together";
     }
   }
 }
